A DOS text that is split into pages with form feeds loses those paragraph ends when it is converted to WordStar. A line standing before a page break gets a soft return unless the next line is empty or indented, and so does a line that holds just the form feed. WordStar can then reflow text across the page boundary. Please treat a form feed at the start or the end of a line as the end of a paragraph, so that the line before the break is written with a hard return and counts for a progress mark like the other hard returns. Lines without form feeds should convert as they do today.

The conversion decides the return of the current line from the next line alone. The table in the header comment gives the rule: an empty next line, one that begins with two spaces, or one that begins with a tab leads to a hard return and a progress mark, and anything else leads to a soft return. The loop follows that table by asking `starts_paragraph(*next)`. A form feed, byte 12, is neither a space nor a tab, so it falls under "anything else".

That is wrong for paged text, because a form feed moves what follows it to a new page. A soft return says that the line end lies inside a paragraph and may move when the paragraph is reformatted, while a page break is as clear an end of a paragraph as an empty line. There are two directions to cover. A form feed that is first in a line puts that line on a new page, so the line before it must end hard. A form feed that is last in a line puts the following line on a new page, so the line holding the form feed must itself end hard.

Take the three lines "one", a lone form feed, and "two". With the present condition "one" is followed by a line that is neither empty nor indented, so it gets the soft return, 141 and 10. The form feed line is followed by "two" and gets 141 and 10 as well. Only "two" gets 13 and 10, because the text ends there. With the new condition "one" gets 13 and 10 because the next line begins with a form feed, and the form feed line gets 13 and 10 because it ends with one. The output has three hard returns, and the first two come with a progress mark.

A second example has the form feed in front of a heading: "end of page", then a form feed directly followed by "Chapter 2", then "text". Today both "end of page" and the heading line get soft returns. Afterwards "end of page" gets a hard return. The heading line still gets a soft return, since its form feed is not its last byte and "text" is not indented. That is intended: the page break says nothing about whether the heading and the text below it belong together.

I could put the form feed test into `starts_paragraph`, but that lambda sees only the following line, so it cannot express the case where the current line ends with the form feed. I therefore give `Line` two small questions, `starts_page()` and `ends_page()`, and combine them with `starts_paragraph` in a lambda that takes both lines. The loop then has a single condition, and the existing paragraph test keeps its meaning. Both questions check `size` first, so an empty line answers no and `bytes[size - 1]` is never read with a size of 0.

The form feed becomes a constant inside `Line` and does not join the `ConstantStrings` that the caller passes in. Those strings belong to a shared table, and adding a member there would reach beyond this conversion. The byte is also only recognised here and is never written by this code on its own: it passes through as part of the line's text.

The last line needs nothing new, because the table already gives it a hard return without a progress mark. The hard write keeps `Statement::dos_write_hard`, so an error raised there is still reported under the same statement. Callers will notice the additional progress marks: the interactive program passes a real callback and will show one for each additional hard return, while the batch converter passes `no_progress_marks`. The line read probably delivers byte 12 as ordinary text, which a test through real slots should confirm.

Tests should pin down both examples byte for byte together with the number of callbacks. I would add a line such as "one" followed by a form feed and then an unindented line, which must give a hard return. A form feed in the middle of a line should still leave a soft return, and so should a pair of plain lines without any form feed.

@@ -2,8 +2,15 @@
 //
 //   current line   next line                     current line is written with
 //   any            empty, "  ...", or tab first  hard return (and a progress mark)
+//   any            form feed first               hard return (and a progress mark)
+//   form feed last any                           hard return (and a progress mark)
 //   any            anything else                 soft return
 //   any            (end of the text)             hard return, no progress mark
+//
+// The first row that fits counts. A form feed is a page break: no paragraph
+// runs on across it, so the line before the break ends hard. The form feed
+// itself stays in its line's text; one in the middle of a line has no say
+// in the return.
 //
 // Lines are the input slot's line reads (at most 255 bytes each), so the
 // conversion holds two short lines whatever the file.
@@ -35,6 +42,15 @@
         return true;
     }
     std::string_view text() const { return {bytes.data(), size}; }
+
+    // The page break of a DOS text.
+    static constexpr char form_feed = 12;
+
+    // A form feed first in the line puts the line's text on a new page.
+    bool starts_page() const { return size != 0 && bytes[0] == form_feed; }
+    // One last in the line puts the line that follows on a new page. (A
+    // line of a single form feed does both.)
+    bool ends_page() const { return size != 0 && bytes[size - 1] == form_feed; }
 };
 
 }  // namespace
@@ -63,6 +79,13 @@
         return line.begins_with(indent) || line.begins_with(tab);
     };
 
+    // Whether the line's return is a hard one, given the line after it: a
+    // paragraph ends where the next one starts, and at a page break on
+    // either side of the line end.
+    auto ends_paragraph = [&](const Line& line, const Line& following) {
+        return starts_paragraph(following) || following.starts_page() || line.ends_page();
+    };
+
     Line lines[2];
     Line* current = &lines[0];
     Line* next = &lines[1];
@@ -76,7 +99,7 @@
         }
         next->size = at(Statement::dos_next_line_read,
                         [&] { return slots.line_read(input_slot, next->bytes); });
-        if (starts_paragraph(*next)) {
+        if (ends_paragraph(*current, *next)) {
             at(Statement::dos_write_hard,
                [&] { slots.write_padded_text(output_slot, current->text(), hard_return); });
             std::swap(current, next);
